Producing the metrics text blocks request accounting. MetricsText holds the counters' mutex while it formats every line, so each RecordRequest call made during a scrape waits for string formatting unrelated to its own count. RecordRequest also does avoidable work under that mutex: it searches for the route twice and goes through the whole bucket list for each measured latency. Shorten the time the mutex is held on both sides, so that scraping disturbs traffic as little as possible. The text must stay the same for the same requests, and each scrape must still describe a single moment.

MetricsText takes the lock on c.mutex in its second statement and keeps it until the function returns. Everything after that runs under the lock: the stream insertions for the request counts, the building of a temporary errors map, the histogram lines and the final out.str(). RecordRequest needs the same mutex, so a request that finishes during a scrape waits until the whole text exists. The route handler in routes.cpp passes req.path, res.status and the latency to RecordRequest, so this wait probably falls on the threads that serve requests.

The amount of formatting is not trivial. For each route with a measured latency, MetricsText writes ten bucket lines, one +Inf line, a sum and a count, which makes thirteen lines, and several of them convert doubles. None of that needs the live counters. It only needs values that belong together, and a copy taken under the lock provides them.

The recording side has a smaller version of the same problem. RecordRequest first increments c.requests[{route, status}], which builds a pair holding a copy of the route string while the mutex is held. It then looks up the same route again in c.latency. After that, the loop compares the latency with all ten bounds and increments each bucket whose bound is not below it. The fastest requests therefore cause the most increments.

Both sides become simpler if the data is grouped by route. I replace the two maps with one map from route to RouteStats, which holds the request counts by status and the Histogram. RecordRequest then finds the route once, and ResetMetrics has one map to clear. A snapshot is a plain copy of one value, so no second container has to be kept in step with the first.

Snapshot takes the lock, returns a copy of c.routes and releases the lock. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. MetricsText calls Snapshot once and writes all three metric families from that result. This matters because the request totals, the error totals and the histogram should agree with each other within one scrape. Locking separately for each family would shorten each hold, but a request recorded in between could then appear in the histogram and not in the request counts.

I considered a std::shared_mutex and decided against it. It would let two scrapes run side by side, but a recording needs exclusive access and would still wait for the formatting to end. Atomic counters would need a fixed slot for every combination of route and status, while status is an arbitrary int here. They would also make a consistent scrape harder. A short copy under the existing mutex solves the actual problem and leaves the thread-safety argument as simple as it is today.

The copy is not free. It allocates map nodes for the routes and their statuses while the lock is held, so a recording can still wait for a scrape. That wait now covers copying a few numbers and short strings per route, without any number formatting or stream growth. I consider that a reasonable cost for keeping one moment per scrape.

For the histogram, each entry in buckets now holds only the requests for which its bound is the smallest one at or above the latency. The cumulative counts that Prometheus expects are produced in MetricsText with a running total. RecordRequest finds the bound with std::lower_bound before it takes the lock, since kBucketsSeconds is constant and in ascending order. Under the lock, at most one bucket is incremented, followed by count and sum.

Take a request of 0.003 s as the first recorded one on its route. Today the loop skips 0.001 and 0.0025 and increments the eight buckets from 0.005 to 5, so the text shows 0, 0 and then eight ones. With the new code, lower_bound returns the position of 0.005 and only buckets[2] becomes 1. The running total is 0 after the first two bounds and 1 from the third onwards, so the written lines carry the same numbers. The +Inf line shows 1 in both cases because it comes from count.

The ends of the range need care. The present comparison is latency.count() <= kBucketsSeconds[i], so a latency of exactly 0.005 belongs to the 0.005 bucket. lower_bound returns the first element that is not less than the value, which is the same bound. A latency of 7 s lies above every bound, so lower_bound returns end() and no bucket may be touched. The check against kBucketsSeconds.end() handles that, and the request still adds to count and sum, as it does now.

Requests without a measured time need one new condition. Today RecordRequest returns before it touches c.latency when the latency is zero or negative, so a route that has only such requests has no histogram entry and gets no histogram lines. With RouteStats, the Histogram exists as soon as the route does. MetricsText therefore has to skip a route whose latency count is 0, otherwise the text would gain a block of zeros that is absent today.

The order of the lines has to survive as well. The present request map is sorted by the pair of route and status. Iterating over routes and then over the statuses inside each route gives the same sequence, because both levels are std::map with the default ordering. The error totals are keyed by route today, so they also come out in the same order.

The error totals no longer need a temporary map, because all statuses of a route now sit together. Suppose a route has three requests with status 200, two with 400 and one with 500. The present code adds 2 and 1 into errors for that route and writes 3. The new loop sums the same two entries into a local number and writes 3. A route with only the three 200 answers has no key in errors today and gets no line, and the check for errors above 0 keeps that.

A test should pin down the text, since that is what must not change. After ResetMetrics it can record 0.003 s, exactly 0.005 s and 7 s on one route, and then expect 0 for the 0.0025 bucket, 2 for the 0.005 bucket, 2 for the 5 bucket and 3 for +Inf. It should also record a zero latency on another route and check that this route has a request line but no histogram lines. A third case with mixed statuses on one route covers the error sum. The length of the lock hold is harder to assert reliably, so I would leave that to review of Snapshot.

@@ -1,12 +1,14 @@
 /*
  * Keeps process-wide request counts by route and status, plus a latency histogram per route,
  * behind one mutex, and writes them out as Prometheus text. RecordRequest first reduces a path to
- * a route from a fixed set, with unknown paths sharing "other". ResetMetrics empties both maps.
- * MetricsText works out the error totals from the status counts when it writes them, instead of
- * storing them.
+ * a route from a fixed set, with unknown paths sharing "other". ResetMetrics empties the map of
+ * routes. MetricsText copies that map under the mutex and writes the text from the copy, so that
+ * formatting never holds up a request. It works out the error totals and the cumulative bucket
+ * counts when it writes them, instead of storing them.
  */
 #include "serve/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -18,20 +20,28 @@
 
 namespace {
 
-// Upper bounds in seconds, in ascending order; each bucket counts every request at or under its
-// bound, and +Inf is written as the total count.
+// Upper bounds in seconds, in ascending order; each bucket is written as the number of requests
+// at or under its bound, and +Inf is written as the total count.
 constexpr std::array kBucketsSeconds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1.0, 5.0};
 
 struct Histogram {
+  // Not cumulative: a request is counted only under the smallest bound at or above its time, and
+  // one above the last bound only in `count`.
   std::array<unsigned long long, kBucketsSeconds.size()> buckets{};
   unsigned long long count = 0;
   double sum = 0;
 };
 
+struct RouteStats {
+  std::map<int, unsigned long long> requests;  // by status
+  Histogram latency;                           // its count is 0 until a time is measured
+};
+
+using RouteMap = std::map<std::string, RouteStats>;
+
 struct Counters {
   std::mutex mutex;
-  std::map<std::pair<std::string, int>, unsigned long long> requests;
-  std::map<std::string, Histogram> latency;
+  RouteMap routes;
 };
 
 Counters& State() {
@@ -39,6 +49,13 @@
   // threads.
   static Counters counters;
   return counters;
+}
+
+// A copy of every counter as of one moment; the mutex is held for the copy alone.
+RouteMap Snapshot() {
+  Counters& c = State();
+  const std::lock_guard lock(c.mutex);
+  return c.routes;
 }
 
 // The route a path counts under: a known path, or "other".
@@ -63,59 +80,67 @@
 
 void RecordRequest(std::string_view path, int status, std::chrono::duration<double> latency) {
   const std::string route = RouteOf(path);
+  const double seconds = latency.count();
+  // The smallest bound at or above the time: 0.005 for a 0.003 s request, end() above the last.
+  const auto bound = std::lower_bound(kBucketsSeconds.begin(), kBucketsSeconds.end(), seconds);
   Counters& c = State();
   const std::lock_guard lock(c.mutex);
-  ++c.requests[{route, status}];
-  if (latency.count() <= 0) {
+  RouteStats& stats = c.routes[route];
+  ++stats.requests[status];
+  if (seconds <= 0) {
     return;  // answered before routing (a refused body): no time measured
   }
-  Histogram& h = c.latency[route];
-  for (size_t i = 0; i < kBucketsSeconds.size(); ++i) {
-    // Cumulative: a 0.003 s request increments the 0.005 bucket and every bucket above it, but not
-    // the 0.0025 bucket.
-    if (latency.count() <= kBucketsSeconds[i]) {
-      ++h.buckets[i];
-    }
+  Histogram& h = stats.latency;
+  if (bound != kBucketsSeconds.end()) {
+    ++h.buckets[static_cast<size_t>(bound - kBucketsSeconds.begin())];
   }
   ++h.count;
-  h.sum += latency.count();
+  h.sum += seconds;
 }
 
 void ResetMetrics() {
   Counters& c = State();
   const std::lock_guard lock(c.mutex);
-  c.requests.clear();
-  c.latency.clear();
+  c.routes.clear();
 }
 
 std::string MetricsText() {
-  Counters& c = State();
-  const std::lock_guard lock(c.mutex);
+  const RouteMap routes = Snapshot();
   std::ostringstream out;
   out << "# HELP linnet_http_requests_total Requests answered, by route and status.\n"
          "# TYPE linnet_http_requests_total counter\n";
-  for (const auto& [key, n] : c.requests) {
-    out << "linnet_http_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} " << n << '\n';
+  for (const auto& [route, stats] : routes) {
+    for (const auto& [status, n] : stats.requests) {
+      out << "linnet_http_requests_total{route=\"" << route << "\",status=\"" << status << "\"} " << n << '\n';
+    }
   }
   out << "# HELP linnet_http_errors_total Requests answered with a status of 400 or above, by route.\n"
          "# TYPE linnet_http_errors_total counter\n";
-  std::map<std::string, unsigned long long> errors;
-  for (const auto& [key, n] : c.requests) {
+  for (const auto& [route, stats] : routes) {
     // Statuses of 400 and above are summed per route across all statuses; a route with no error
     // gets no line.
-    if (key.second >= 400) {
-      errors[key.first] += n;
+    unsigned long long errors = 0;
+    for (const auto& [status, n] : stats.requests) {
+      if (status >= 400) {
+        errors += n;
+      }
     }
-  }
-  for (const auto& [route, n] : errors) {
-    out << "linnet_http_errors_total{route=\"" << route << "\"} " << n << '\n';
+    if (errors > 0) {
+      out << "linnet_http_errors_total{route=\"" << route << "\"} " << errors << '\n';
+    }
   }
   out << "# HELP linnet_http_request_seconds Time from routing to the answer, by route.\n"
          "# TYPE linnet_http_request_seconds histogram\n";
-  for (const auto& [route, h] : c.latency) {
+  for (const auto& [route, stats] : routes) {
+    const Histogram& h = stats.latency;
+    if (h.count == 0) {
+      continue;  // no time measured on this route: no histogram
+    }
+    unsigned long long cumulative = 0;
     for (size_t i = 0; i < kBucketsSeconds.size(); ++i) {
+      cumulative += h.buckets[i];
       out << "linnet_http_request_seconds_bucket{route=\"" << route << "\",le=\"" << kBucketsSeconds[i] << "\"} "
-          << h.buckets[i] << '\n';
+          << cumulative << '\n';
     }
     out << "linnet_http_request_seconds_bucket{route=\"" << route << "\",le=\"+Inf\"} " << h.count << '\n'
         << "linnet_http_request_seconds_sum{route=\"" << route << "\"} " << h.sum << '\n'
